The UI content check takes all the roots of a scene, but each case in its test can describe only one root object. Nothing therefore shows that a canvas in one root does not cover an element in another, or which fault is named when there are several. Let a case hold more than one root. Cover canvases on the element itself, under a plain root, below, beside or in a different root from the element, a rectangle only on the parent, and the first of two faults. Existing cases must keep their expectations.

checkUiContent takes a vector of root objects, and its header promises a ContentError for the first object under those roots that can never be drawn. The test never exercises the plural. CheckCase has a `root` member documented as one root object of a scene, and the test body passes `nlohmann::json::parse(c.root)` to a single `readRoot` call. Every call to the check therefore receives exactly one root.

That matters because the rule concerns where the canvas is relative to the element. The header says an element needs a canvas on itself or above it. An implementation that looked for a canvas anywhere in the scene, or that carried a "seen a canvas" flag from one root to the next, would be wrong. A test limited to one root cannot catch the second mistake. Nor can it catch a check that stops after the first root, because there is no second root to miss.

The text in a case has to be able to describe several roots. One way is to turn each case into a complete JSON array, which means putting brackets around every existing string for no gain. Another is to accept either an object or an array and branch on the type, which gives the test two input forms to explain. I prefer to let the member hold the root objects separated by commas and have the test body add the brackets. A lone object is then simply a list of one, so the existing cases stay as they are, and the member becomes `roots` to say what it holds.

The body then parses the bracketed text once and calls `readRoot` for each element, in array order. TreeReader keeps its roots in file order, so the check receives them in the order the case writes them. Parsing and reading stay before the `try`, as does `resolveReferences`, so a malformed case still fails the test rather than being taken for a verdict of the check.

Take a scene with a root named Canvas that has a Canvas component, followed by a root named Title with a RectTransform and a Text. Written as two comma-separated objects, it makes the present `parse` call throw a JSON parse error, because input follows the end of the first object. With the brackets it is an array of two, `readRoot` runs twice, and the check sees both roots. Title has no canvas on itself or above it, so the message has to begin with "scenes/Menu.json: /Title: a user-interface element outside any canvas". For the existing Play button, the text becomes an array of one and `readRoot` runs once on the same object, so its expected "/Play: a user-interface element outside any canvas" still applies.

Among the scenes that must be accepted, three placements are worth pinning down. A canvas object with a RectTransform of its own is an element whose canvas is on itself. A canvas under a plain root named Menu shows that the canvas need not be the root. Two roots, each with its own canvas and a drawable element, show that having several roots is not a fault in itself.

For elements outside a canvas, the useful cases are the near misses. A canvas that is only a child of the Frame rectangle is not above it, so Frame is the fault. A canvas that is a sibling of Title under Menu does not cover it either, and the path there is "/Menu/Title". The canvas in a different root completes the set. None of these can be drawn, yet each scene contains a real Canvas component, which is exactly what a careless search would accept.

The rectangle rule has a similar near miss. The ImageWithoutRectangle case already shows that a sibling's RectTransform does not help. A parent's RectTransform is the more tempting mistake, since a canvas does count from above. A Text under a Panel that has the rectangle must still be reported, as "/Canvas/Panel/Title: Text: a text without a RectTransform". A further scene has a sound Hud root and then a Shop root with a bare Image, so the rectangle rule is also tried beyond the first root.

The header says the first object is the one named, so two cases contain two faults each. Two root buttons, Play and Quit, must give "/Play". Within one canvas, a bare Score text before a bare Coin image must give "/Canvas/Score". I keep the two faults in each case at the same depth, because the header does not say whether a nested object in an earlier root comes before a later root. For the same reason I avoid an object that breaks both rules at once: which rule would be reported first still has to be checked, and a test should not settle it by guesswork.

The catch block needs no change, since its prefix comparison works for a path under any root. The comment above the cases should state the extra limits, namely which canvas positions count and that the first fault in file order is named. A reader then sees the rule beside the scenes that mark it. Nothing outside this test is affected, because CheckCase is local to it.

@@ -21,7 +21,7 @@
 // instead of passing for the check's verdict.
 struct CheckCase {
     const char* name;
-    const char* root;     // one root object of a scene
+    const char* roots;    // the root objects of a scene, separated by commas
     const char* problem;  // what the error names after the file, or "" when the content is sound
 };
 
@@ -36,7 +36,10 @@
     // any root is read.
     registerUiTypes(world.types());
     TreeReader reader(world, "scenes/Menu.json");
-    reader.readRoot(nlohmann::json::parse(c.root));
+    // The brackets make the case's roots one array; they are read in its order, so the check is
+    // handed all the roots of the scene together.
+    const nlohmann::json roots = nlohmann::json::parse("[" + std::string(c.roots) + "]");
+    for (const nlohmann::json& root : roots) reader.readRoot(root);
     reader.resolveReferences();
     try {
         checkUiContent(reader.file(), reader.roots());
@@ -56,7 +59,8 @@
 // a plain object such as Panel, but an object merely named "Canvas" is not. A Button counts as a
 // user-interface element without a RectTransform. The rectangle must be on the text's or image's
 // own object: Bar's does not help its sibling Coin, and there the message also names the component
-// type.
+// type. Nor does a rectangle on the parent help. A canvas on the element's own object counts, but one
+// below it, beside it or in another root does not. Of two faults, the first in file order is named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiContentCheck,
     ::testing::Values(
@@ -68,6 +72,18 @@
                   R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Panel",
                       "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})",
                   ""},
+        CheckCase{"CanvasWithItsOwnRectangle",
+                  R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]})", ""},
+        CheckCase{"CanvasBelowAPlainRoot",
+                  R"({"name": "Menu", "children": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+                      "children": [{"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})",
+                  ""},
+        CheckCase{"EachRootWithItsOwnCanvas",
+                  R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+                      {"name": "Score", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+                     {"name": "Shop", "components": [{"type": "Canvas"}], "children": [
+                      {"name": "Coin", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})",
+                  ""},
         CheckCase{"NoUserInterfaceAtAll", R"({"name": "Light", "children": [{"name": "Lamp"}]})", ""},
         CheckCase{"CanvasObjectWithoutCanvas",
                   R"({"name": "Canvas", "children": [
@@ -77,6 +93,23 @@
                   "/Frame: a user-interface element outside any canvas"},
         CheckCase{"ButtonOutsideACanvas", R"({"name": "Play", "components": [{"type": "Button"}]})",
                   "/Play: a user-interface element outside any canvas"},
+        CheckCase{"CanvasOnlyBelowTheElement",
+                  R"({"name": "Frame", "components": [{"type": "RectTransform"}], "children": [
+                      {"name": "Canvas", "components": [{"type": "Canvas"}]}]})",
+                  "/Frame: a user-interface element outside any canvas"},
+        CheckCase{"CanvasBesideTheElement",
+                  R"({"name": "Menu", "children": [
+                      {"name": "Canvas", "components": [{"type": "Canvas"}]},
+                      {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})",
+                  "/Menu/Title: a user-interface element outside any canvas"},
+        CheckCase{"CanvasInAnotherRoot",
+                  R"({"name": "Canvas", "components": [{"type": "Canvas"}]},
+                     {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"}]})",
+                  "/Title: a user-interface element outside any canvas"},
+        CheckCase{"FirstOfTwoRootsOutsideACanvas",
+                  R"({"name": "Play", "components": [{"type": "Button"}]},
+                     {"name": "Quit", "components": [{"type": "Button"}]})",
+                  "/Play: a user-interface element outside any canvas"},
         CheckCase{"TextWithoutRectangle",
                   R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                       {"name": "LoadingText", "components": [{"type": "Text", "text": "Loading..."}]}]})",
@@ -85,7 +118,23 @@
                   R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                       {"name": "Bar", "components": [{"type": "RectTransform"}]},
                       {"name": "Coin", "components": [{"type": "Image"}]}]})",
-                  "/Canvas/Coin: Image: an image without a RectTransform"}),
+                  "/Canvas/Coin: Image: an image without a RectTransform"},
+        CheckCase{"RectangleOnlyOnTheParent",
+                  R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                      {"name": "Panel", "components": [{"type": "RectTransform"}], "children": [
+                          {"name": "Title", "components": [{"type": "Text"}]}]}]})",
+                  "/Canvas/Panel/Title: Text: a text without a RectTransform"},
+        CheckCase{"FirstOfTwoWithoutRectangle",
+                  R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                      {"name": "Score", "components": [{"type": "Text"}]},
+                      {"name": "Coin", "components": [{"type": "Image"}]}]})",
+                  "/Canvas/Score: Text: a text without a RectTransform"},
+        CheckCase{"ImageWithoutRectangleInTheSecondRoot",
+                  R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+                      {"name": "Score", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+                     {"name": "Shop", "components": [{"type": "Canvas"}], "children": [
+                      {"name": "Coin", "components": [{"type": "Image"}]}]})",
+                  "/Shop/Coin: Image: an image without a RectTransform"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
